A start that comes just as another instance is ending gets turned away, so the user ends up with no program running. This happens when the other instance goes away while it is asked to show its window, and when its lock is still seen as held although its bus name is already free. Such a start should become the first instance, within a bounded number of tries. If instances keep ending when asked, the message should say so. Asking for the window must not make the bus launch a copy. An instance on another session bus may be reported about a second later than today.

The claim tries the lock file first and the bus name second, and it lets the bus decide, because only over the bus can the other instance be asked to show its window. That works for an instance that is running and for one that is still starting. It does not work for an instance that is ending, because the answer then depends on the moment at which each question is put.

The first weak spot is the handling of the reply from `askToShow`. The lock is released, the messages are cleared and the call is made. Any reply of type `QDBusMessage::ErrorMessage` then becomes "already running, but it did not show its window". An instance that exits during that call also produces an error, but nothing is running any more. The user has closed the program, started it again at once, and gets neither window.

The second weak spot follows from the order of the two checks. The lock's status is read before the name is asked for, and nothing reads it again. If the other instance lets go of both in between, this process gets the name while `claim.lock` still says `HeldByOther`. The final test takes that old status at face value and gives the name back. An instance can also lose its name slightly before its lock, and that leads to the same refusal.

Take an instance that needs 300 ms to quit and whose window object is already gone. The call finds no object and is tried again, until the name has no owner and the bus returns a different error. Under the present lines that error ends the start with the "did not show its window" message. Under the new lines the bus is asked whether the name is free, the answer is yes, and the whole claim is tried again. The second try takes the lock and the name, and the claim has the outcome `First`.

For the second case, suppose the lock is seen as held by process 4242, and that process is gone by the time the name is registered. Today the stale status is enough to refuse the start. With the new lines the first retry, after 100 ms, calls `InstanceLock::acquire` again and finds the lock free. The status becomes `Held` and `onBus` stays true, so the start goes on.

I want the decision that the other instance has ended to come from the bus and not from the name of the error. A missing reply can mean a call that ran into its 5000 ms timeout on a hung but living instance, or a peer that disconnected. Those two need opposite treatment. `isServiceRegistered` answers the actual question. If the bus is disconnected or gives no valid answer, I treat the other instance as running and keep today's message, because starting a second copy on a guess is the worse mistake.

The call itself needs one adjustment. By default a D-Bus method call to a name without an owner lets the bus start a service for it, if a service file exists. While the other instance is ending, that would launch another copy that competes with this start for the same name. Turning auto-start off for this message makes a vanished owner show up as a plain error. For a name that has an owner, the flag makes no difference.

For the retry itself, I prefer repeating the whole claim to patching up the half-finished one. The lock has already been released before the window is asked for, so it has to be taken again in any case, and the messages of the failed try should not survive. Turning the present body into a helper that reports through `otherEnded`, with `claimInstance` as a short loop around it, gives each try a fresh `InstanceClaim`. The public signature stays as it is, so the call in `app/main.cpp` is not affected.

The loop needs a limit. One round of asking can take almost 15 s, since a call that begins just before the 10000 ms deadline may use its full 5000 ms. Three tries in total are enough for a quick close and restart, and they keep a name that changes hands repeatedly from blocking the start indefinitely. If the third try also meets an instance that has ended, "already running" would be false, so that case gets its own message, which asks the user to start the program again.

The lock retry runs only when `onBus` is true. Without the name there is no sign that the other instance is leaving, so a held lock is believed at once, as today. With the name, the retry lasts about a second. This has a cost: when the lock holder really runs on a different session bus, its refusal comes about a second later. During that second this process owns the name without having a window. Another start on the same bus that asks it will find the name free once it is given back, and can then try again itself.

A retry may also find that the lock file can no longer be made or locked. `InstanceLock` reports that as `Unavailable`, and I drop such a lock so that the test for another holder meets only a known state. The name, which this process already has, then decides alone. I also release the old lock object before each new `acquire`, so that the process never has two of them on the same path.

A test should use a helper process on a private bus. One case has the helper own the name, answer with an unknown object and exit after 300 ms; it should expect `First`, a held lock, `onBus` and no messages. Another has the helper hold only the lock and release it after 300 ms, with the same expectation. Two more should pin down what must not change: a helper that keeps the name and answers with an error still yields the present message, and a helper that keeps the lock without the name is still reported as not reachable, with the name free afterwards.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the bus says that nobody has the name. Where it does not say, the other instance counts
+// as running.
+bool nameIsFree(const QDBusConnection& bus, const QString& busName) {
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(busName);
+    return taken.isValid() && !taken.value();
+}
+
 // The first instance takes its name before its windows exist and answers once they do: until
 // then a call finds no object, and is tried again.
 bool notYetAnswering(const QDBusMessage& reply) {
@@ -33,6 +42,9 @@
 QDBusMessage askToShow(QDBusConnection& bus, const InstanceAddress& address) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(address.busName, address.objectPath, address.interface, address.showMethod);
+    // Where the other instance has just ended, the bus must answer with an error, not start a copy
+    // of the program that then competes with this one for the name.
+    call.setAutoStartService(false);
     QDeadlineTimer deadline(10000);
     for (;;) {
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
@@ -42,11 +54,12 @@
     }
 }
 
-} // namespace
-
-// Tries the lock file first and the bus name second, but lets the bus decide first, since only
-// over the bus can the other instance be asked to show its window.
-InstanceClaim claimInstance(const InstanceAddress& address) {
+// One try at the claim. Tries the lock file first and the bus name second, but lets the bus
+// decide first, since only over the bus can the other instance be asked to show its window.
+// Sets otherEnded when the instance that had the name was gone before it showed its window: the
+// claim returned then settles nothing, and the caller tries again or reports it.
+InstanceClaim claimOnce(const InstanceAddress& address, bool& otherEnded) {
+    otherEnded = false;
     InstanceClaim claim;
     try {
         // If this throws, the lock is not tried; the error is kept as a message and the bus name
@@ -86,6 +99,9 @@
             claim.lock.reset();
             claim.messages.clear();
             const QDBusMessage shown = askToShow(bus, address);
+            // An instance that ends while it is asked leaves an error too, as does one that hangs:
+            // only the bus can tell the two apart.
+            otherEnded = shown.type() == QDBusMessage::ErrorMessage && nameIsFree(bus, address.busName);
             if (shown.type() == QDBusMessage::ErrorMessage)
                 claim.messages = QStringList{
                     QStringLiteral("already running, but it did not show its window: %1").arg(shown.errorMessage())};
@@ -97,6 +113,21 @@
             claim.messages << QStringLiteral("the name %1 could not be taken on the session bus: %2")
                                   .arg(address.busName, reply.error().message());
         }
+    }
+
+    // The lock was tried before the name, and an instance that ends gives the two up one after the
+    // other: with the name now this process's, a lock held by another is tried again for a second.
+    if (claim.onBus) {
+        QDeadlineTimer deadline(1000);
+        while (claim.lock && claim.lock->status() == InstanceLock::Status::HeldByOther && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            // Let go before the next try, so that there are never two locks on the one path.
+            claim.lock.reset();
+            claim.lock = InstanceLock::acquire(address.lockPath);
+        }
+        // The file may have become unusable meanwhile: the name alone decides then.
+        if (claim.lock && claim.lock->status() == InstanceLock::Status::Unavailable)
+            claim.lock.reset();
     }
 
     // Reached when the name was free or could not be asked for, yet another process has the lock,
@@ -120,4 +151,20 @@
     return claim;
 }
 
+} // namespace
+
+// Tries again when the other instance ended while it was asked for its window, since this start
+// can then be the first. Three tries at most: a name that keeps changing hands must not hold the
+// start up for good.
+InstanceClaim claimInstance(const InstanceAddress& address) {
+    bool otherEnded = false;
+    InstanceClaim claim = claimOnce(address, otherEnded);
+    for (int triesLeft = 2; otherEnded && triesLeft > 0; --triesLeft)
+        claim = claimOnce(address, otherEnded);
+    if (otherEnded)
+        claim.messages = QStringList{QStringLiteral("another instance ended each time one was asked to show its "
+                                                    "window: start the program again.")};
+    return claim;
+}
+
 } // namespace platform
